When a requirement fails in the one-bar-in-view chart input test, the whole test stops there. The remaining time frames, zooms and pointer positions go untried, and the simulator's cut-off date stays set in the shared stock pool with the volume pane still attached to the chart, so later tests can fail for no reason of their own. The fixture also unsets GTK_IM_MODULE when it was set but empty. A failure should end just the case or pointer position it belongs to, and shared state should be put back however a test ends. What is checked must stay the same.

The one-bar test walks seven combinations of time frame, cut-off date and zoom, and points at three places on the candle in each of them. All of this sits in one test body, with the clean-up as the last two statements: the pool's cut-off date is emptied and the volume plug-in is taken off the chart. That clean-up is reached only when nothing before it leaves the function.

Two statements inside the loops can leave it. ASSERT_TRUE on the series having exactly one bar and ASSERT_GE on the cursor window having at least five rows both expand to a return from the enclosing function when they fail. Since that function is the test body, a failure skips the rest of the loop and the clean-up alike.

The cut-off date is what matters most here. m_pool refers to the process-wide CStockPool, so the date outlives the fixture object. The base fixture's TearDown calls ClearAll on the pool, but that function is described as dropping cached records and series, and the cut-off date has a setter of its own, so I infer that ClearAll probably leaves the date alone. Any later test in the same process that shows prices after that date would then probably see a shortened series.

The plug-in is a smaller matter of the same kind. CCandleVolume is a singleton and the chart does not own its plug-ins, so after an early return the chart is destroyed while the plug-in is still attached to it. Whether the plug-in then keeps a pointer to the dead chart still has to be checked, but the normal path detaches it first, and the failing path should do so too.

Take the first combination, "Month" cut at 20230526 at the default zoom, and suppose the row list is too short at the left point. Under the present lines the test returns at once: 20 of the 21 pointer positions are never tried, and 20230526 stays in the pool. Under the new lines only that position ends. The other two positions and the other six combinations still run, and TearDown empties the cut-off date afterwards.

The place for the clean-up is TearDown, because googletest calls it after the test body whether the body ran to its end or returned from a failed ASSERT. I keep the present order, with the date first and the plug-ins second, and do both before ChartWindowTest::TearDown, which destroys the frame and the chart with it. Emptying the date is harmless for the tests that never set one.

For the plug-ins I ask the chart which ones it has instead of remembering in the fixture what a test attached. GetPlugins returns a reference to the chart's own vector, and RemovePlugin presumably changes that vector, so the loop has to run over a copy. With an empty list it does nothing, and a future test that attaches another plug-in is covered without further bookkeeping.

Clean-up alone would still let one failure hide the other combinations. The ASSERT statements are right as they stand: series->front() needs a bar, and rows[0] and rows[4] need five rows, so turning them into EXPECT would risk reading past the end. What is wrong is how much they abort. If one combination and one pointer position each have a function of their own, the same ASSERT returns from just that function.

I considered a parameterised test instead. It would isolate the combinations as well, but it would change the test's name and repeat the fixture's set-up, with its long Settle, for every combination. A scope guard in the test body would cure the leaked state but would leave the remaining combinations untried. Two member functions, CheckOneBar and CheckPointing, solve that part with the existing loops.

Going on after a failure is safe because each combination sets everything it relies on: the cut-off date, the bar width, the brand and the time frame. Each pointer position starts by moving the mouse off the frame. The test is still reported as failed, since googletest records the failure wherever the assertion sits. The traces move along with the code, so a message still names the frame, the cut-off date, the zoom and the offset from the candle's centre.

The functions need the cross's colour, which both cursor tests declare as a local constant with the same value, 0x00FF00. Making it a constant of the fixture lets the functions see it, and the two local declarations have to go, because otherwise they would shadow it. The combination's struct moves into the fixture for the same reason, as a local type cannot appear in a member function's signature. The functions are defined after the class, since they call Texts, which follows it.

GTK_IM_MODULE has a related fault that does not even need a failure. The saved value is a std::string, and TearDown takes an empty string to mean that the variable was absent. If the variable is set to "" beforehand, the saved text is "" and the present TearDown calls unsetenv, so the rest of the process sees no variable where there was an empty one. With a std::optional the saved value exists and holds "", so setenv puts the empty text back. A variable that was absent leaves the optional empty and is unset as before.

No expectation changes. The bar date 20230517, the bound on the date labels, the date and close rows, and the counts of more than 100 cross pixels along the pointer's row and the candle's centre column are carried over with the same values and in the same sequence. A passing run therefore does the same work as today, apart from the clean-up moving into TearDown.

I add no test for the clean-up itself, because it would have to provoke a fatal failure on purpose inside a windowed fixture. What has to be pinned down is already pinned by the seven combinations, which must go on passing with their three pointer positions. A deliberately wrong expected row count is a simple way to check by hand that the later positions still report and that the pool's cut-off date is empty afterwards.

@@ -11,6 +11,7 @@
 #include "core/TextUtil.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <wx/uiaction.h>
 #include <wx/utils.h>
@@ -36,11 +37,18 @@
         Settle(600);
     }
     void TearDown() override {
+        // The pool and the plug-ins outlive the chart. They are put back here
+        // because a failed ASSERT leaves the test's body at once.
+        m_pool.SetCutOffDate(CDate());
+        const std::vector<CCandlePlugin*> plugins = m_chart->GetPlugins();
+        for (CCandlePlugin* plugin : plugins)
+            m_chart->RemovePlugin(plugin);
         ChartWindowTest::TearDown();
-        if (m_savedModule.empty())
+        // A variable that was set but empty is not the same as none.
+        if (m_savedModule)
+            ::setenv("GTK_IM_MODULE", m_savedModule->c_str(), 1);
+        else
             ::unsetenv("GTK_IM_MODULE");
-        else
-            ::setenv("GTK_IM_MODULE", m_savedModule.c_str(), 1);
     }
 
     // The chart's client area as the X server shows it.
@@ -70,8 +78,21 @@
         Settle(60);
     }
 
+    static constexpr int kCross = 0x00FF00; // a colour nothing else of the chart has
+
+    struct OneBarCase {
+        const char* frame;
+        int cutOff;
+        int zoom;
+        double close; // of the one bar
+    };
+    // Functions of their own, so that a failed ASSERT ends one case or one
+    // pointer position and the others still run.
+    void CheckOneBar(const OneBarCase& c, const CCandleCursorWnd& wnd);
+    void CheckPointing(int x, const CDate& date, double close, const CCandleCursorWnd& wnd);
+
     wxUIActionSimulator m_input;
-    std::string m_savedModule;
+    std::optional<std::string> m_savedModule; // none: the variable was not set
 };
 
 // The rows of the cursor window as "label=value".
@@ -120,7 +141,6 @@
 // shows the bar of the new chart under the pointer, or no bar when the
 // pointer has left the chart, and the cross is drawn at the pointer or not at all.
 TEST_F(ChartInputTest, TheCursorWindowAndTheCrossFollowABrandOrTimeFrameChange) {
-    constexpr int kCross = 0x00FF00; // a colour nothing else of the chart has
     ChartSection().Set("CR_Chart_Cursor", kCross);
     // The cursor window stands clear of the chart.
     const wxPoint corner = m_frame->GetScreenPosition() + wxPoint(m_frame->GetSize().x + 20, 0);
@@ -173,12 +193,58 @@
     EXPECT_EQ(0, Count(Screen(), kCross));
 }
 
+// Brand 1303 cut down to one bar: its date labels, and its candle pointed at
+// near both edges and in the middle.
+void ChartInputTest::CheckOneBar(const OneBarCase& c, const CCandleCursorWnd& wnd) {
+    SCOPED_TRACE(testing::Message() << c.frame << " cut " << c.cutOff << " zoom " << c.zoom);
+    m_pool.SetCutOffDate(CDate(c.cutOff));
+    m_chart->SetBarWidth(c.zoom, false);
+    ShowBrand("1303");
+    Send("CandleChangeTimeFrame", "TimeFrame", c.frame);
+    Settle(300);
+    const CChart* series = m_chart->GetSeries();
+    ASSERT_TRUE(series && series->size() == 1u);
+    const CDate date = series->front().date;
+    EXPECT_EQ(20230517, date.ToInt());
+    const CCandleChartView& view = m_chart->GetView();
+    for (const CDateLabel& label : view.DateLabels())
+        EXPECT_LE(label.date.ToInt(), date.ToInt()) << label.text;
+    const int centre = m_chart->DateToX(date);
+    const int half = view.GetCandleHalfWidth();
+    for (const int x : {centre - half + 2, centre, centre + half - 2})
+        CheckPointing(x, date, c.close, wnd);
+}
+
+// The rows and the cross with the mouse at column x of the bar's candle.
+void ChartInputTest::CheckPointing(int x, const CDate& date, double close,
+                                   const CCandleCursorWnd& wnd) {
+    const int centre = m_chart->DateToX(date);
+    SCOPED_TRACE(x - centre);
+    // Away first, so that every point starts from rows of no bar.
+    m_input.MouseMove(m_frame->GetScreenPosition() + wxPoint(m_frame->GetSize().x + 5, 5));
+    Settle(60);
+    const int y = m_chart->PriceToY(close - 2);
+    MoveTo(wxPoint(x, y));
+    const std::vector<String> rows = Texts(wnd);
+    ASSERT_GE(rows.size(), 5u);
+    EXPECT_EQ("日付=" + date.Format(2), rows[0]);
+    EXPECT_EQ("終値=" + FormatNumber(close, true), rows[4]);
+    const wxImage screen = Screen();
+    int across = 0;
+    int down = 0;
+    for (int i = 0; i < kWidth; ++i)
+        across += PixelRef(screen, i, y) == kCross;
+    for (int i = 0; i < kHeight; ++i)
+        down += PixelRef(screen, centre, i) == kCross;
+    EXPECT_GT(across, 100);
+    EXPECT_GT(down, 100);
+}
+
 // A brand whose trading began on a Wednesday in mid-May, cut there by the
 // simulator: one bar in view, daily, weekly or monthly, at any zoom. Pointing
 // anywhere over the wide candle reads its date and prices into the cursor
 // window and draws the whole cross; the date axis labels nothing past the bar.
 TEST_F(ChartInputTest, OneBarInViewIsReadLikeAnyOther) {
-    constexpr int kCross = 0x00FF00;
     ChartSection().Set("CR_Chart_Cursor", kCross);
     const wxPoint corner = m_frame->GetScreenPosition() + wxPoint(m_frame->GetSize().x + 20, 0);
     CSettingsDocument::GetInstance().GetSection("Window").Set(
@@ -192,56 +258,13 @@
                     const double base = 320 + i;
                     return Bar(CDate(), base, base + 10, base - 10, base + 5);
                 }));
-    struct Case {
-        const char* frame;
-        int cutOff;
-        int zoom;
-        double close; // of the one bar
-    } const cases[] = {
+    const OneBarCase cases[] = {
         {"Month", 20230526, kZoomDefault, 332}, {"Month", 20230526, kZoomMax, 332},
         {"Month", 20230519, kZoomMin, 327},     {"Week", 20230519, kZoomDefault, 327},
         {"Week", 20230519, kZoomMin, 327},      {"Day", 20230517, kZoomDefault, 325},
         {"Day", 20230517, kZoomMax, 325}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame << " cut " << c.cutOff << " zoom " << c.zoom);
-        m_pool.SetCutOffDate(CDate(c.cutOff));
-        m_chart->SetBarWidth(c.zoom, false);
-        ShowBrand("1303");
-        Send("CandleChangeTimeFrame", "TimeFrame", c.frame);
-        Settle(300);
-        const CChart* series = m_chart->GetSeries();
-        ASSERT_TRUE(series && series->size() == 1u);
-        const CDate date = series->front().date;
-        EXPECT_EQ(20230517, date.ToInt());
-        const CCandleChartView& view = m_chart->GetView();
-        for (const CDateLabel& label : view.DateLabels())
-            EXPECT_LE(label.date.ToInt(), date.ToInt()) << label.text;
-        const int centre = m_chart->DateToX(date);
-        const int half = view.GetCandleHalfWidth();
-        for (const int x : {centre - half + 2, centre, centre + half - 2}) {
-            SCOPED_TRACE(x - centre);
-            // Away first, so that every point starts from rows of no bar.
-            m_input.MouseMove(m_frame->GetScreenPosition() + wxPoint(m_frame->GetSize().x + 5, 5));
-            Settle(60);
-            const int y = m_chart->PriceToY(c.close - 2);
-            MoveTo(wxPoint(x, y));
-            const std::vector<String> rows = Texts(wnd);
-            ASSERT_GE(rows.size(), 5u);
-            EXPECT_EQ("日付=" + date.Format(2), rows[0]);
-            EXPECT_EQ("終値=" + FormatNumber(c.close, true), rows[4]);
-            const wxImage screen = Screen();
-            int across = 0;
-            int down = 0;
-            for (int i = 0; i < kWidth; ++i)
-                across += PixelRef(screen, i, y) == kCross;
-            for (int i = 0; i < kHeight; ++i)
-                down += PixelRef(screen, centre, i) == kCross;
-            EXPECT_GT(across, 100);
-            EXPECT_GT(down, 100);
-        }
-    }
-    m_pool.SetCutOffDate(CDate());
-    m_chart->RemovePlugin(&volume);
+    for (const OneBarCase& c : cases)
+        CheckOneBar(c, wnd);
 }
 
 } // namespace
